A type listed under fallbackPrimTypes gets a fallback only when one of its own candidates is a type the schema registry knows. If LampV3 lists LampV2, and LampV2 in turn lists a known type, LampV2 gets a fallback but LampV3 gets none, although the stage says what should stand for it. Please let a fallback be found through other unknown types that have an entry of their own. A known type that an entry lists directly must still win, as it does today, and entries that refer to each other in a circle must simply yield no fallback.

ReadFallbackTypes walks the merged dictionary `authored` and decides each entry by itself. It skips a type that the registry knows, warns about a value that is not a token array, and otherwise runs `std::find_if` over the candidates with `isKnown`. If that search finds nothing, no entry goes into `_fallbackTypes`. The loop never asks whether an unknown candidate has an entry of its own in the same dictionary.

That matters for schemas that evolve in steps. Someone who introduces LampV3 naturally names LampV2 as its stand-in, and the entry for LampV2 already says what older software should use. Today the author has to repeat the end of the chain in every newer entry. When that is forgotten, the newest type has no fallback and nothing is said about it.

Take a dictionary with LampV2 listing [Mesh] and LampV3 listing [LampV2], where the registry knows Mesh and neither lamp type. At present `_fallbackTypes` receives LampV2 → Mesh only, because the search for LampV3 tests LampV2, finds it unknown and reaches the end. With the new lookup LampV3 starts a short walk: LampV3 is unknown and leads to LampV2, LampV2 is unknown and leads to Mesh, and Mesh is known. Both lamp types then map to Mesh.

The order of the walk is the main decision. A depth-first search would follow the first unknown candidate to its end before it looks at the second candidate. Suppose LampV3 lists [LampV2, Xform], LampV2 lists [Mesh], and both Xform and Mesh are known. Today LampV3 maps to Xform, and depth-first would turn that into Mesh, which changes the result for a scene that already works. I therefore go breadth-first: all direct candidates are tested before anything that is reached through them, so LampV3 still maps to Xform.

Breadth-first also keeps the authored preference within one level. Among the direct candidates the first known one wins, exactly as `std::find_if` chooses now. When none of them is known, their own lists are tried in the same order, so an earlier candidate's list comes before a later candidate's list.

Circles need care, because the metadata is free-form and two types may name each other. I keep one vector of the types reached so far, which serves both as the queue and as the record of what has been seen, and a candidate is appended only if it is not in there yet. With A listing [B] and B listing [A], the walk from A holds A and B, finds neither known and ends with an empty token, so no entry is made. A type that lists itself ends the same way. The linear `std::find` in that vector is fine, since these lists are probably a handful of names long.

The loop has to become two passes. While the dictionary is being walked, a candidate's own entry may not have been read yet, so resolving on the spot would make the result depend on the order of the names. The first pass only collects the candidate lists of unknown types into a map, and the second resolves each type against the complete map. An alternative is to chase `_fallbackTypes` inside FindFallbackType, but a type whose direct candidates are all unknown has no entry there to start from, and each lookup would need its own protection against circles.

The existing checks stay in the first pass, in their present order. An entry for a known type is skipped before its value is examined, so a malformed value there still goes without a warning. A malformed value for an unknown type gives the same warning text, and that type does not enter the map. Another type that leads only to it then ends without a fallback. I add no warning for chains that lead nowhere, because an entry without a known candidate is silent today and may be perfectly legitimate in an older installation.

The registry test moves out of the lambda into a small function, since both the collecting loop and the walk need it. `_fallbackTypes` keeps its meaning of an unknown type mapped to a known one, so FindFallbackType needs no change. The code that composes prims probably asks through that function alone, which would let it benefit without being touched, though that still has to be checked.

Tests should pin down the two-step chain with the entries named so that the dependent one sorts first, and again so that it sorts last. They should also cover the [LampV2, Xform] case that must stay on Xform, a circle of two types that yields an empty token, and a chain that ends at a malformed entry, where the single existing warning is expected. A chain split between the session layer and the root layer is worth one case too, because the walk runs on the merged dictionary.

@@ -5,7 +5,8 @@
  * creates the stage, builds the layer stacks, points the edit target at the root layer, composes
  * all prims and then registers for notices on every used layer. A change notice is processed once
  * per serial number. Paths under instances are mapped into prototype paths so that proxies share
- * the prototype's prim data.
+ * the prototype's prim data. A fallback prim type may be reached through other unknown types that
+ * have fallbacks of their own.
  */
 #include "pxr/usd/usd/stageImpl.h"
 
@@ -23,6 +24,7 @@
 #include <pxr/usd/usd/tokens.h>
 
 #include <algorithm>
+#include <map>
 
 PXR_NAMESPACE_OPEN_SCOPE
 
@@ -35,6 +37,38 @@
     const ArResolver& resolver = ArGetResolver();
     return root.IsAnonymous() ? resolver.CreateDefaultContext()
                               : resolver.CreateDefaultContextForAsset(root.GetRealPath());
+}
+
+/// For types that the schema registry does not know, the types authored to stand for them, the wanted first.
+using CandidateMap = std::map<TfToken, TfTokenVector>;
+
+bool isKnownType(const TfToken& type)
+{
+    return !UsdSchemaRegistry::GetConcreteTypeFromSchemaTypeName(type).IsUnknown();
+}
+
+/// The known type that stands for an unknown one, directly or by way of other unknown types. Empty when
+/// there is none.
+TfToken findKnownType(const TfToken& type, const CandidateMap& candidates)
+{
+    // The search is breadth-first, so a known type that is listed directly wins over one that is
+    // reached through an unknown type. Each type is reached once, which ends circular entries.
+    TfTokenVector reached{type};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        if (isKnownType(reached[i])) {
+            return reached[i];
+        }
+        const auto listed = candidates.find(reached[i]);
+        if (listed == candidates.end()) {
+            continue;
+        }
+        for (const TfToken& candidate : listed->second) {
+            if (std::find(reached.cbegin(), reached.cend(), candidate) == reached.cend()) {
+                reached.push_back(candidate);
+            }
+        }
+    }
+    return TfToken();
 }
 
 } // namespace
@@ -121,25 +155,28 @@
             VtDictionaryOverRecursive(&authored, opinion);
         }
     }
-    const auto isKnown = [](const TfToken& type) {
-        return !UsdSchemaRegistry::GetConcreteTypeFromSchemaTypeName(type).IsUnknown();
-    };
-    // Types the registry already knows need no fallback and are skipped. For an unknown type
-    // listed with [A, B], where A is unknown and B is known, the type maps to B. When no candidate
-    // is known, no entry is made.
+    // Types the registry already knows need no fallback and are skipped. The lists of the others are
+    // collected first, because a candidate's own entry may come later in the dictionary.
+    CandidateMap candidates;
     for (const auto& [name, value] : authored) {
         const TfToken type(name);
-        if (isKnown(type)) {
+        if (isKnownType(type)) {
             continue;
         }
         if (!value.IsHolding<VtTokenArray>()) {
             WarnOnce("fallbackPrimTypes: what stands for '" + name + "' must be an array of tokens");
             continue;
         }
-        const VtTokenArray& candidates = value.UncheckedGet<VtTokenArray>();
-        const auto found = std::find_if(candidates.cbegin(), candidates.cend(), isKnown);
-        if (found != candidates.cend()) {
-            _fallbackTypes[type] = *found;
+        const VtTokenArray& listed = value.UncheckedGet<VtTokenArray>();
+        candidates.emplace(type, TfTokenVector(listed.cbegin(), listed.cend()));
+    }
+    // For an unknown type listed with [A, B], where A is unknown and B is known, the type maps to B.
+    // When neither is known, the entries of A and B are followed in turn. When that leads to no known
+    // type either, no entry is made.
+    for (const auto& entry : candidates) {
+        const TfToken known = findKnownType(entry.first, candidates);
+        if (!known.IsEmpty()) {
+            _fallbackTypes[entry.first] = known;
         }
     }
 }
